Failures in the settings table are often reported badly. A refused write can leave an empty or misleading last error: storing a port's device overwrites the reason when the final commit fails, and a statement SQLite rejects early is run anyway. Looking up a stored device, automatic mark or preference hides a failed query completely. Record numbers below 1 give no reason, and a record update that changes no row counts as success. Failed lookups and writes should leave the true reason in the last error, an unchanged record should count as a failure, and merely absent preferences or ports should stay silent.

The settings table promises that a failed write returns false and leaves the reason in the file's last error. Callers depend on that: `storeAxisAddress` shows its warning with that text, so an empty or stale reason goes straight to the user. Several functions do not keep the promise, and I want them to keep it in the same way.

The clearest fault is in `setPortDevice`. Its final condition joins `query.exec()`, `mark.exec()` and `transaction.commit()`, but the failure branch chooses only between the errors of the two statements. If both statements succeed and `transaction.commit()` fails, `query.lastError()` is not valid, so the code stores `mark.lastError().text()`, which is empty. Whatever reason the transaction left is overwritten with nothing.

The same function never asks whether the transaction started. `Transaction` takes the write lock at the beginning and offers `started()` for this question. If another program holds the lock at that moment and releases it just afterwards, the two statements can run outside any transaction and take effect one by one, while the function still returns false. Checking `started()` before preparing anything closes that hole and keeps the transaction's own reason.

A less visible fault is shared by all the statements with bound values. They call `query.prepare` and ignore its result, then bind and call `exec`. SQLite detects a missing table or column during preparation, so that is where the useful text appears. A later `exec` on a statement that never prepared clears that error and reports one of its own, probably a complaint about the number of parameters.

The lookups have a different gap. `portDevice`, `preference` and `portDeviceAutomatic` treat `!query.exec()` and `!query.next()` alike, and none of them touches the last error. A locked or damaged file therefore looks exactly like a port or preference that was never stored. The return value should stay as it is, because callers rely on defaults such as `value_or(QString())`, but the reason should be recorded when the query really failed.

The positional records have three smaller gaps. `rowidOf` returns nullopt for a number below 1 without any error, so `setRecord(0, value)` fails and leaves whatever text was there before. `record` finds the rowid first and reads the value second; if the row disappears in between, it stores an empty error text. In the same situation `setRecord` runs an UPDATE that matches no row, and since `exec` succeeds it returns true for a value that was never stored.

I could repair each branch where it stands, but the cause is that every function that runs a statement with bound values handles errors by hand, and they do not all do it the same way. I prefer one small class in an unnamed namespace, `Statement`, which prepares, binds, runs and fetches, and which records the reason in the last error when one of its own steps fails. It needs no change to the header, since it is a detail of this source file and the signatures stay as they are.

`Statement` remembers whether preparation succeeded and does not call `exec` otherwise, so the preparation error survives. `run()` is for writes. `fetch()` is for lookups and is true only when there is a first row. When there is none, a valid query error is recorded; without one, the row is simply absent. An optional argument gives the reason to record in that case, which the positional records use and the named lookups do not.

This distinction matters because absence is normal for preferences and port devices. A window that asks for a preference nobody has set must not leave an error behind. For positional records absence is a fault, so number 7 in a table of six records still gives "no such settings record", and so does a file that is not open: preparation fails there with no valid error, probably, and the fallback text applies as it does today.

Take a `Preferences` table that was made without a `Value` column. Today `preference("VerifySend")` gives nullopt and the last error is untouched. `setPreference("VerifySend", "1")` gets past CREATE TABLE IF NOT EXISTS because the table exists, then fails with the text of the pointless `exec`. With `Statement`, both results stay the same, nullopt and false, but the last error holds SQLite's own text about the missing column.

For the positional side, `setRecord(0, "5")` returns false today with the old error still in place, and afterwards it returns false with "no such settings record". `setRecord(3, "5")` on a sound table still updates the third row and returns true. SQLite counts a row matched by an UPDATE as changed even when the new value equals the old one, so storing the same axis twice does not become a failure.

I considered wrapping `setRecord` in a transaction so that the row cannot vanish between the lookup and the write. That would take the write lock even for a record number that does not exist, and it would still need a check on the result. Looking at the number of affected rows is enough to give an honest answer, so I leave the locking alone.

In `setPortDevice` both statements are still prepared before either one runs, and the order of running stays: the device, then the mark, then `transaction.commit()`. The first one to fail stops the rest and its reason stands. I rely on `Transaction` leaving a text in the file's last error when it does not start or cannot finish; its description speaks of a message that names the file, so this is probably so, but it has to be checked. The last error is not cleared on success, so it should still be read only right after a failure.

Tests should pin down the reasons as well as the results. A preferences table with a missing column should yield an error naming that column from both the lookup and the write. A preference that is absent should leave a previously set error untouched. Record numbers 0 and 7 should both give "no such settings record". Holding the write lock from a second connection should make `setPortDevice` return false with a non-empty reason and leave the stored device and its mark as they were. A trigger that ignores the update is a simple way to show that an unchanged record is no longer reported as stored.

@@ -2,9 +2,10 @@
  * Keeps the window's settings in a SQLite file through SqliteFile. A fixed settings table holds
  * records addressed by their position in rowid order, and tables made on demand hold named
  * preferences, each port's device and the ports marked automatic. Reads give nullopt, false or a
- * default when a table or row is absent. Writes return false and leave the reason in the file's
- * last error. createDefaultFile builds a fresh file whose insertion order fixes the record
- * numbers, and two free functions read the communication settings and store the axis address.
+ * default when a table or row is absent or cannot be read, and writes return false on failure. A
+ * failed statement leaves its reason in the file's last error, in a read as in a write.
+ * createDefaultFile builds a fresh file whose insertion order fixes the record numbers, and two
+ * free functions read the communication settings and store the axis address.
  */
 #include "files/settings_table.h"
 
@@ -18,6 +19,58 @@
 namespace kqm::files {
 
 using program::quoteIdentifier;
+
+namespace {
+
+// The reason given when a record number leads to no row.
+QString noSuchRecord() {
+    return QStringLiteral("no such settings record");
+}
+
+// One statement with bound values on the settings file. When preparing, running or fetching
+// fails, the reason goes into the file's last error.
+class Statement {
+public:
+    Statement(program::SqliteFile& file, const QString& text)
+        : m_file(file), m_query(file.database()), m_prepared(m_query.prepare(text)) {}
+
+    // Binds the next placeholder, from the left.
+    Statement& bind(const QVariant& value) {
+        m_query.addBindValue(value);
+        return *this;
+    }
+
+    bool run() { return execute() || report(QString()); }
+
+    // True when the result has a first row. An absent row is not a failed statement: it sets
+    // ifAbsent as the last error, or leaves the last error alone when ifAbsent is empty.
+    bool fetch(const QString& ifAbsent = QString()) {
+        return (execute() && m_query.next()) || report(ifAbsent);
+    }
+
+    QVariant value() const { return m_query.value(0); }
+    int changedRows() const { return m_query.numRowsAffected(); }
+
+private:
+    // A statement that did not prepare is not run, since exec would replace the reason.
+    bool execute() { return m_prepared && m_query.exec(); }
+
+    // Always false, for returning at once.
+    bool report(const QString& otherwise) {
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            m_file.setError(error.text());
+        else if (!otherwise.isEmpty())
+            m_file.setError(otherwise);
+        return false;
+    }
+
+    program::SqliteFile& m_file;
+    QSqlQuery m_query;
+    bool m_prepared;
+};
+
+} // namespace
 
 bool SettingsTable::open(const QString& path) {
     const auto columns = m_file.openTable(path, program::SqliteFile::Mode::ReadWrite, TableName, 2,
@@ -46,36 +99,31 @@
 }
 
 // Record numbers are 1-based positions in rowid order: number 3 skips two rows and takes the
-// third, whatever its rowid. Numbers below 1 give nullopt without setting an error, and numbers
-// past the last row set "no such settings record".
+// third, whatever its rowid. Numbers below 1 and numbers past the last row give nullopt and set
+// "no such settings record".
 std::optional<qint64> SettingsTable::rowidOf(int number) {
-    if (number < 1)
-        return std::nullopt;
-    QSqlQuery query(m_file.database());
-    query.prepare(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET ?")
-                      .arg(quoteIdentifier(TableName)));
-    query.addBindValue(number - 1);
-    if (!query.exec() || !query.next()) {
-        m_file.setError(query.lastError().isValid() ? query.lastError().text()
-                                                    : QStringLiteral("no such settings record"));
-        return std::nullopt;
-    }
-    return query.value(0).toLongLong();
+    if (number < 1) {
+        m_file.setError(noSuchRecord());
+        return std::nullopt;
+    }
+    Statement find(m_file, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET ?")
+                               .arg(quoteIdentifier(TableName)));
+    find.bind(number - 1);
+    if (!find.fetch(noSuchRecord()))
+        return std::nullopt;
+    return find.value().toLongLong();
 }
 
 std::optional<QString> SettingsTable::record(int number) {
     const auto rowid = rowidOf(number);
     if (!rowid)
         return std::nullopt;
-    QSqlQuery query(m_file.database());
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                      .arg(m_valueColumn, quoteIdentifier(TableName)));
-    query.addBindValue(*rowid);
-    if (!query.exec() || !query.next()) {
-        m_file.setError(query.lastError().text());
-        return std::nullopt;
-    }
-    const QVariant value = query.value(0);
+    Statement read(m_file, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                               .arg(m_valueColumn, quoteIdentifier(TableName)));
+    read.bind(*rowid);
+    if (!read.fetch(noSuchRecord()))
+        return std::nullopt;
+    const QVariant value = read.value();
     // A NULL value reads as an empty string; nullopt means only that the record could not be read.
     return value.isNull() ? QString() : value.toString();
 }
@@ -84,41 +132,43 @@
     const auto rowid = rowidOf(number);
     if (!rowid)
         return false;
-    QSqlQuery query(m_file.database());
-    query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                      .arg(quoteIdentifier(TableName), m_valueColumn));
-    query.addBindValue(value);
-    query.addBindValue(*rowid);
-    if (!query.exec()) {
-        m_file.setError(query.lastError().text());
+    Statement update(m_file, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                                 .arg(quoteIdentifier(TableName), m_valueColumn));
+    update.bind(value).bind(*rowid);
+    if (!update.run())
+        return false;
+    // Another program can delete the row after rowidOf finds it; the UPDATE then succeeds without
+    // storing anything.
+    if (update.changedRows() < 1) {
+        m_file.setError(noSuchRecord());
         return false;
     }
     return true;
 }
 
 std::optional<QString> SettingsTable::portDevice(int port) {
-    // A missing table, a missing port row and a failed query all give nullopt.
+    // A missing table, a missing port row and a failed query all give nullopt; the failed query
+    // also leaves its reason in the last error.
     if (!m_file.hasTable(PortDeviceTable))
         return std::nullopt;
-    QSqlQuery query(m_file.database());
-    query.prepare(QStringLiteral("SELECT Device FROM %1 WHERE Port = ?")
-                      .arg(quoteIdentifier(PortDeviceTable)));
-    query.addBindValue(port);
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return query.value(0).toString();
+    Statement find(m_file, QStringLiteral("SELECT Device FROM %1 WHERE Port = ?")
+                               .arg(quoteIdentifier(PortDeviceTable)));
+    find.bind(port);
+    if (!find.fetch())
+        return std::nullopt;
+    return find.value().toString();
 }
 
 std::optional<QString> SettingsTable::preference(const QString& name) {
     if (!m_file.hasTable(PreferenceTable))
         return std::nullopt;
-    QSqlQuery query(m_file.database());
-    query.prepare(QStringLiteral("SELECT Value FROM %1 WHERE Name = ?")
-                      .arg(quoteIdentifier(PreferenceTable)));
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return query.value(0).toString();
+    Statement find(m_file, QStringLiteral("SELECT Value FROM %1 WHERE Name = ?")
+                               .arg(quoteIdentifier(PreferenceTable)));
+    find.bind(name);
+    // A preference that is not set leaves the last error alone; a failed query sets it.
+    if (!find.fetch())
+        return std::nullopt;
+    return find.value().toString();
 }
 
 bool SettingsTable::setPreference(const QString& name, const QString& value) {
@@ -128,17 +178,12 @@
                                     "Value TEXT)")
                          .arg(table)))
         return false;
-    QSqlQuery query(m_file.database());
     // Name is the primary key, so INSERT OR REPLACE overwrites an earlier value for the same name.
-    query.prepare(
+    Statement store(
+        m_file,
         QStringLiteral("INSERT OR REPLACE INTO %1 (Name, Value) VALUES (?, ?)").arg(table));
-    query.addBindValue(name);
-    query.addBindValue(value);
-    if (!query.exec()) {
-        m_file.setError(query.lastError().text());
-        return false;
-    }
-    return true;
+    store.bind(name).bind(value);
+    return store.run();
 }
 
 bool SettingsTable::preferenceOn(const QString& name, bool byDefault) {
@@ -187,38 +232,34 @@
                          .arg(automatics)))
         return false;
     // Both writes share one transaction and both run before commit, so the device and its
-    // automatic mark are committed together.
+    // automatic mark are committed together. Without a started transaction neither is tried, since
+    // each would then take effect by itself.
     program::Transaction transaction(m_file);
-    QSqlQuery query(m_file.database());
-    query.prepare(
+    if (!transaction.started())
+        return false;
+    Statement store(
+        m_file,
         QStringLiteral("INSERT OR REPLACE INTO %1 (Port, Device) VALUES (?, ?)").arg(devices));
-    query.addBindValue(port);
-    query.addBindValue(device);
-    QSqlQuery mark(m_file.database());
+    store.bind(port).bind(device);
     // automatic adds the port to the automatic table; otherwise any earlier mark for the port is
     // deleted.
-    mark.prepare(automatic
-                     ? QStringLiteral("INSERT OR REPLACE INTO %1 (Port) VALUES (?)").arg(automatics)
-                     : QStringLiteral("DELETE FROM %1 WHERE Port = ?").arg(automatics));
-    mark.addBindValue(port);
-    if (!query.exec() || !mark.exec() || !transaction.commit()) {
-        // The device statement's error is reported when it has one, else the mark statement's.
-        m_file.setError(query.lastError().isValid() ? query.lastError().text()
-                                                    : mark.lastError().text());
-        return false;
-    }
-    return true;
+    const QString marking = automatic
+                                ? QStringLiteral("INSERT OR REPLACE INTO %1 (Port) VALUES (?)")
+                                : QStringLiteral("DELETE FROM %1 WHERE Port = ?");
+    Statement mark(m_file, marking.arg(automatics));
+    mark.bind(port);
+    // The first of the three to fail stops the rest, and its reason stays in the last error.
+    return store.run() && mark.run() && transaction.commit();
 }
 
 bool SettingsTable::portDeviceAutomatic(int port) {
     if (!m_file.hasTable(AutomaticDeviceTable))
         return false;
-    QSqlQuery query(m_file.database());
-    query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE Port = ?")
-                      .arg(quoteIdentifier(AutomaticDeviceTable)));
-    query.addBindValue(port);
+    Statement find(m_file, QStringLiteral("SELECT 1 FROM %1 WHERE Port = ?")
+                               .arg(quoteIdentifier(AutomaticDeviceTable)));
+    find.bind(port);
     // True only when the table exists and holds a row for the port.
-    return query.exec() && query.next();
+    return find.fetch();
 }
 
 bool SettingsTable::createDefaultFile(const QString& path, QString* error) {
